When a device component's error message is too long for its buffer and is cut in the middle of a non-ASCII character, ErrorText returns text that ends in a broken UTF-8 sequence. It should end at the last whole character, so that displayed and logged messages stay readable.

ErrorText returns "" while the first five characters of ErrorOutput are still blanks. Otherwise it returns every byte up to the first NUL, bounded by the buffer size. The component interface promises UTF-8 and allows at most 128 bytes for an error message, including its NUL. A component that includes a file or device name in a message and truncates by byte count can therefore stop inside a multi-byte character. ErrorText passes that fragment on, and the devices command, for example, prints this text through its log escaping.

Take 126 ASCII characters followed by "é", which is the bytes C3 A9. Only C3 still fits before the NUL, so today the result is 127 bytes long and ends in a lone C3. With the change it is the 126 ASCII characters. If 125 ASCII characters precede "é", both of its bytes fit, and the result stays at 127 bytes. A three-byte "€" after 125 ASCII characters leaves E2 82 in the buffer, and both of those bytes are dropped.

Only the end of the text needs checking, because truncation damages nothing else. I step back over at most three continuation bytes, read the lead byte before them, and compare the number of continuation bytes it calls for with the number present. Validating the whole message would go further than the problem requires, and replacing the fragment with a marker would add text the component never wrote. I also do not make the check depend on the buffer being full, since a component may truncate in a smaller buffer of its own. The cost is that a message in a single-byte encoding can lose a final accented letter, but the interface rules such text out. I leave OutputText alone: it carries names, which are probably handed back to the component and so have to match byte for byte.

An ASCII message comes back unchanged, because its last byte calls for no continuation bytes. A message that consists solely of an incomplete character becomes "", which reads as no message, and I accept that because such a fragment tells the user nothing. Tests should fill ErrorOutput directly and cover two-, three- and four-byte characters, each both complete and cut, as well as a plain ASCII message and an untouched buffer. The comment on ErrorText's declaration describes the text as running up to the first NUL, so it could later mention the dropped fragment.

@@ -20,6 +20,22 @@
 static_assert(sizeof(MtpBuffers::ErrorOutput) == MTP_ERROR_OUTPUT_SIZE);
 
 namespace {
+
+// The length of `text` without an incomplete UTF-8 character at its end.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) {
+        return length;
+    }
+    const auto lead = static_cast<unsigned char>(text[length - 1 - trailing]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return trailing < expected ? length - 1 - trailing : length;
+}
 
 template <typename Function>
 bool Bind(void* handle, const char* name, Function*& function, std::string* error) {
@@ -97,7 +113,10 @@
     if (std::memcmp(ErrorOutput, "     ", 5) == 0) {
         return "";
     }
-    return std::string(ErrorOutput, strnlen(ErrorOutput, sizeof ErrorOutput));
+    // A component may cut a long message inside a UTF-8 character; the rest of that character is
+    // dropped.
+    const std::size_t length = strnlen(ErrorOutput, sizeof ErrorOutput);
+    return std::string(ErrorOutput, WholeCharactersLength(ErrorOutput, length));
 }
 
 }  // namespace vantrel::device
